The reference program writes a payload as stored whenever it does not end up with inflated data, and says nothing about it. That includes streams whose data does not fit the output buffer and, in the walk build, streams the walk refuses. Such a run still succeeds, although it copied bytes where the benchmark row assumes an inflate. Add an optional `--summary` argument, given first, that reports on standard error how many entries went each way, with payload bytes read and bytes written. Without it, standard output and exit status must stay as they are.

This program is a baseline, so its number is only worth something if it did the work the row claims. At present I cannot tell from a run whether it did. After the libdeflate call, any result other than `LIBDEFLATE_SUCCESS`, and any result with a length of zero, makes `data` point at the payload and sets `length` to `n`. The payload is then written as it stands, and `failures` does not move.

For an entry that really is stored, that is the correct behaviour. The trouble is that two other situations take the same path. One is a valid stream whose data is larger than `kOutCapacity`, which is 64 MiB. The other exists only under `CFV_REF_WALK`, where a stream that libdeflate accepted is turned into `LIBDEFLATE_BAD_DATA` because `ZlibAcceptsDeflateData` returned false or the bounds check around it failed.

Take a zlib payload of 70000 bytes that inflates to 67108865 bytes, one more than the buffer holds. Today libdeflate reports insufficient space, the 70000 payload bytes go to standard output, and `failures` stays where it was. The baseline then looks cheaper than it should, because 70000 bytes were written instead of 64 MiB, and nothing in the output of the program points to it.

I considered counting these cases as failures. That would change the exit status for inputs that pass today, and a benchmark script probably checks that status. It would also be wrong for the walk, since the declaration of `ZlibAcceptsDeflateData` says that false can also mean the walk cannot tell. A report that is asked for explicitly gives the information without redefining success.

The option is therefore `--summary`, accepted only as the first of exactly three arguments. With two arguments, nothing is interpreted as an option, so a folder that happens to be called `--summary` still works as a folder. Because the two paths are always the last two arguments, I read them as `argv[argc - 2]` and `argv[argc - 1]`, which covers both forms without shifting the array. The usage text gains the optional argument, and that is the one message that reads differently without the option.

Each entry gets one `Outcome`: zlib, gzip, stored, too large or refused. `Classify` decides the first four from the libdeflate result, the length and the `gzip` flag. It has to run before the fallback, because the fallback overwrites `length` with `n`, and after that an empty stream can no longer be told from one that inflated to data. A stream that inflates to nothing counts as stored, which matches what the program writes for it.

Refused cannot be derived from the result afterwards, since the walk replaces success with `LIBDEFLATE_BAD_DATA`, the same value a payload that is no stream gives. So `outcome` is set before the walk, and the walk overwrites it in the branch where it overwrites `result`. This keeps the two in step. In the build without the walk the refused line is still printed and is always zero, so the two programs have reports of the same shape and can be compared line by line.

The byte counts matter as much as the entry counts. One oversized entry among thousands is easy to dismiss as a count, but its payload size shows how much of the run it represents. I record `n` as bytes read, which is the payload without its header, and `length` as bytes written, taken after the fallback so that it is the number actually passed to `fwrite`.

An entry is added to its tally only once `fwrite` and `fflush` have both succeeded. Entries that cannot be read or written are already counted in `failures` and reported by the existing message, so they appear in none of the summary lines. The total line is thus the work that was completed, and the total plus the failure count gives the entries attempted.

With the new lines, the 70000 byte example still writes the same 70000 bytes and leaves `failures` alone, but the summary shows one entry under `too large` with 70000 bytes read and 70000 written. An ordinary zlib payload of 100 bytes that inflates to 4096 bytes shows up under `zlib` as one entry, 100 bytes read and 4096 written. Without the option, both cases look exactly as they do today from the outside.

The tallies are kept whether or not the option is given. That costs one classification and three additions per entry, next to an open, a read, an inflate and a flush, so I do not expect it to be measurable. Making the loop branch on the option would save next to nothing and would make the summarised run differ from the measured one. The printing itself happens once, after the loop.

The report has to go to standard error, because standard output carries the inflated data, and anyone comparing that data with the output of `cat` would otherwise see a difference. It is printed before the failure message, so that message remains the last line when something went wrong. The exit status still depends on `failures` alone.

A test should run a small list holding one zlib entry, one gzip entry and one payload that is no stream, and check that standard output is identical with and without `--summary` and that each of the three kinds counts one. A second case should use a highly compressible stream that inflates past 64 MiB and expect it under `too large` with exit status 0. For the walk build, a stream that libdeflate accepts and zlib refuses should land under `refused` there and under `zlib` or `gzip` in the plain build. Finally, three arguments whose first is something else must still give the usage text and status 2.

@@ -1,7 +1,7 @@
 // cfv-ref-inflate: the cost of writing the data of compressed entries and
 // nothing else, the baseline `cat` is measured against.
 //
-//   cfv-ref-inflate FILES_FOLDER ENTRIES_TSV
+//   cfv-ref-inflate [--summary] FILES_FOLDER ENTRIES_TSV
 //
 // ENTRIES_TSV (written by make-corpus) gives one entry per line: custom file,
 // header offset, entry size, output path, the paths relative to FILES_FOLDER.
@@ -16,6 +16,12 @@
 // ZlibAcceptsDeflateData, the check that keeps zlib's answer for the streams
 // libdeflate reads and zlib refuses: the least a cat that decides as zlib
 // decides must do, the floor of the cat row.
+//
+// With --summary it ends by telling, on standard error, what became of the
+// entries it wrote: how many were inflated as zlib or gzip and how many were
+// written as stored, with their bytes. Streams whose data does not fit the
+// buffer and streams the walk refused are written as stored too, but have
+// lines of their own: for them the run measured a copy, not an inflate.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -35,6 +41,42 @@
 
 constexpr std::size_t kHeader = 50;
 constexpr std::size_t kOutCapacity = 64u * 1024 * 1024;
+
+// What became of an entry. All but the first two are written as stored;
+// kRefused is the walk's alone, so always 0 in the build without it.
+enum Outcome { kZlib, kGzip, kStored, kTooLarge, kRefused, kOutcomes };
+
+// The entries of one outcome: their payload bytes and the bytes written.
+struct Tally {
+  std::size_t entries = 0;
+  std::size_t read = 0;
+  std::size_t written = 0;
+};
+
+// The outcome by libdeflate's answer. A stream of no data counts as stored,
+// as it is written.
+Outcome Classify(libdeflate_result result, std::size_t length, bool gzip) {
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return kTooLarge;
+  if (result != LIBDEFLATE_SUCCESS || length == 0) return kStored;
+  return gzip ? kGzip : kZlib;
+}
+
+void PrintTally(const char* name, const Tally& tally) {
+  std::fprintf(stderr, "%-9s %8zu entries, %12zu bytes read, %12zu bytes written\n", name,
+               tally.entries, tally.read, tally.written);
+}
+
+void PrintSummary(const Tally (&tallies)[kOutcomes]) {
+  static const char* const kNames[kOutcomes] = {"zlib", "gzip", "stored", "too large", "refused"};
+  Tally total;
+  for (int i = 0; i < kOutcomes; ++i) {
+    PrintTally(kNames[i], tallies[i]);
+    total.entries += tallies[i].entries;
+    total.read += tallies[i].read;
+    total.written += tallies[i].written;
+  }
+  PrintTally("total", total);
+}
 
 bool ReadAll(int fd, unsigned char* out, std::size_t n, off_t at) {
   std::size_t got = 0;
@@ -71,14 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cfv-ref-inflate FILES_FOLDER ENTRIES_TSV\n");
+  const bool summary = argc == 4 && std::string(argv[1]) == "--summary";
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr, "usage: cfv-ref-inflate [--summary] FILES_FOLDER ENTRIES_TSV\n");
     return 2;
   }
-  const std::string root = std::string(argv[1]) + "/";
-  std::ifstream list(argv[2]);
+  // The two paths are the last arguments, with the option or without.
+  const char* const folder = argv[argc - 2];
+  const char* const entries = argv[argc - 1];
+  const std::string root = std::string(folder) + "/";
+  std::ifstream list(entries);
   if (!list) {
-    std::fprintf(stderr, "cfv-ref-inflate: cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "cfv-ref-inflate: cannot read %s\n", entries);
     return 2;
   }
   auto* out = static_cast<unsigned char*>(std::malloc(kOutCapacity));
@@ -86,6 +132,7 @@
   std::vector<unsigned char> payload;
   std::string line;
   int failures = 0;
+  Tally tallies[kOutcomes];
   while (std::getline(list, line)) {
     const std::size_t t1 = line.find('\t');
     const std::size_t t2 = line.find('\t', t1 + 1);
@@ -106,23 +153,34 @@
                                                                     kOutCapacity, &used, &length)
                                     : libdeflate_zlib_decompress_ex(decompressor, payload.data(), n, out,
                                                                     kOutCapacity, &used, &length);
+    Outcome outcome = Classify(result, length, gzip);
 #ifdef CFV_REF_WALK
     const std::size_t start = gzip ? GzipDataStart(payload.data(), n) : 2;
     const std::size_t trailer = gzip ? 8 : 4;
     if (result == LIBDEFLATE_SUCCESS &&
         (start == 0 || used < start + trailer ||
-         !cfv::ZlibAcceptsDeflateData(payload.data() + start, payload.data() + used - trailer)))
+         !cfv::ZlibAcceptsDeflateData(payload.data() + start, payload.data() + used - trailer))) {
       result = LIBDEFLATE_BAD_DATA;
+      outcome = kRefused;
+    }
 #endif
     const unsigned char* data = out;
     if (result != LIBDEFLATE_SUCCESS || length == 0) {
       data = payload.data();
       length = n;
     }
-    if (std::fwrite(data, 1, length, stdout) != length || std::fflush(stdout) != 0) ++failures;
+    if (std::fwrite(data, 1, length, stdout) != length || std::fflush(stdout) != 0) {
+      ++failures;
+      continue;
+    }
+    Tally& tally = tallies[outcome];
+    ++tally.entries;
+    tally.read += n;
+    tally.written += length;
   }
   libdeflate_free_decompressor(decompressor);
   std::free(out);
+  if (summary) PrintSummary(tallies);
   if (failures != 0) std::fprintf(stderr, "cfv-ref-inflate: %d entries failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
